A bad target for `--record-repaints` is reported late, vaguely or not at all. A path that cannot be opened is noticed only after the ride, and the message gives no reason. A missing FILE is blamed on an unknown box, and an empty one is ignored. A write that fails as the last lines reach the disk passes for success. The probe should refuse a missing or empty FILE at start-up with exit code 2. It should exit 1 without riding or printing figures if the file cannot be opened, and say why a recording could not be written.

The recording is handled in two places that are far apart in time. `main` takes the path from the arguments, and `Write` opens the file only after `start->click()` has returned, when the ride is over. A path that was wrong from the start therefore costs a whole ride before anyone learns of it. The message then says only `cannot write` and the path, although `QFile` knows the reason.

`Write` also has a gap in what it counts as success. `QFile` buffers what `write` is given, and the present code ignores the result of each `write` and then asks `file.error()`. Whatever is still in the buffer at that moment goes out when the local `QFile` is destroyed, after the answer has been returned. If the disk refuses those bytes, `written` is already true and the exit code can be 0. A truncated recording that claims to be complete is worse than none, because whatever replays it works from the wrong repaints.

The argument handling hides two more cases. The condition `record + 1 < boxes.size()` is false when `--record-repaints` comes last, so the option stays in `boxes` and is later taken for the name of a check box. An empty FILE passes the condition, but leaves `recordTo` empty, and `Ride` takes an empty `recordTo` to mean that no recording was asked for.

I split opening from writing. `RepaintRecord` gets the `QFile` as a member, `OpenFile` runs before the ride, and `Write` uses the file that is already open. Simply adding `errorString()` to the late message would be smaller, but the wasted ride would remain. Opening the file once as a trial and again afterwards would leave room for the second attempt to fail, so I keep it open. `QSaveFile` would preserve an older recording until the new one is complete, but a benchmark's output file hardly needs that, and it does not suit device files by default.

In `Write`, each `write` is checked for a negative result, and the function returns what `flush()` returns. Checking each call matters because a later successful call may probably clear the error that an earlier one left. With the flush, true means that `QFile` has handed every line to the system. `PrintFailure` serves both the early and the late failure, so the wording is the same, and it runs before the file is used again after the failing call, while `errorString()` still describes it.

Take `--record-repaints /nonexistent/r.txt`. At present the ride runs, the figures are printed, stderr says `ride_probe: cannot write /nonexistent/r.txt`, and the exit code is 1. With the new lines there is no ride and there are no figures. The message ends in the system's reason, typically `No such file or directory`, and the exit code is still 1. Now take a recording of one repaint, `0,0,640,480`, sent to `/dev/full`. At present those few bytes sit in the buffer, `file.error()` is `NoError`, and a finished ride exits 0. With the new lines `flush()` fails, the reason is printed after the figures, and the exit code is 1.

For a missing or empty FILE, `boxes.value(record + 1)` yields an empty string in both cases, so one test covers them, and `main` returns 2 before the window is shown. One side effect needs a comment: `Truncate` now takes effect before the ride, so a ride that is killed midway leaves an empty file where an older recording stood. The opening comes before the clocks are first read, so it adds nothing to the ride's measured times. A recording with no repaints still gives an empty file and counts as written.

A check of the probe should pin down four things: exit code 2 and a message naming the option when FILE is missing or empty, exit code 1 without a `ride_wall_us` line for a path that cannot be opened, exit code 1 with a reason for `/dev/full`, and an unchanged line format for a good path.

@@ -74,11 +74,14 @@
         }
         return false;
     }
-    bool Write(const QString& path) const {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return false;
-        }
+    // Called before the ride, so that a file that cannot be opened costs no ride. A file
+    // already there is emptied now.
+    bool OpenFile(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // True once every line has left the file's buffer: a full disk may show only then.
+    bool Write() {
         for (const QRegion& repaint : repaints) {
             QByteArray line;
             for (const QRect& r : repaint) {
@@ -86,11 +89,19 @@
                         QByteArray::number(r.width()) + ',' + QByteArray::number(r.height()) + ' ';
             }
             line.chop(1);
-            file.write(line + '\n');
+            if (file_.write(line + '\n') < 0) {
+                return false;
+            }
         }
-        return file.error() == QFileDevice::NoError;
+        return file_.flush();
+    }
+    // Why OpenFile or Write has just failed, on stderr.
+    void PrintFailure() const {
+        std::fprintf(stderr, "ride_probe: cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
     }
     QWidget& window_;
+    QFile file_;
     std::vector<QRegion> repaints;
     bool open_ = false;
 };
@@ -123,6 +134,11 @@
     std::unique_ptr<RepaintRecord> record;
     if (!recordTo.isEmpty()) {
         record = std::make_unique<RepaintRecord>(program.window);
+        if (!record->OpenFile(recordTo)) {
+            record->PrintFailure();
+            QCoreApplication::exit(1);
+            return;
+        }
     }
     if (zoomMidRide) {
         QTimer::singleShot(2500, &program.window, [&program] { program.zoom.ZoomIn(); });
@@ -142,12 +158,12 @@
     std::printf("peak_rss_kb=%lld\n", static_cast<long long>(PeakResidentKilobytes()));
     bool written = true;
     if (record) {
-        written = record->Write(recordTo);
+        written = record->Write();
         std::printf("repaints_recorded=%zu\n", record->repaints.size());
     }
     std::fflush(stdout);
     if (!written) {
-        std::fprintf(stderr, "ride_probe: cannot write %s\n", qPrintable(recordTo));
+        record->PrintFailure();
     }
     QCoreApplication::exit(finished && written ? 0 : 1);
 }
@@ -163,8 +179,12 @@
     const bool zoomMidRide = boxes.removeAll(QStringLiteral("--zoom-mid-ride")) > 0;
     QString recordTo;
     const auto record = boxes.indexOf(QStringLiteral("--record-repaints"));
-    if (record >= 0 && record + 1 < boxes.size()) {
-        recordTo = boxes.at(record + 1);
+    if (record >= 0) {
+        recordTo = boxes.value(record + 1);  // empty when nothing follows the option
+        if (recordTo.isEmpty()) {
+            std::fprintf(stderr, "ride_probe: --record-repaints needs a FILE\n");
+            return 2;
+        }
         boxes.remove(record, 2);
     }
     new FirstFrameWatch(program.window, [&program, boxes, zoomMidRide, recordTo] {
